The layer's stored enable switches are spelled out twice, once where glEnable and glDisable set them and once where glIsEnabled reads them, so a switch added to one list can easily be missed in the other. In the same way, glMaterialfv, glLightfv and glLightModelfv each pack their parameters for a display list by hand with nearly the same code. Please have the name-to-switch mapping and the packing each written in a single place. Results, errors, the calls that reach GLES and the recorded list words must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is which capability name belongs to which bool in Gl11State. do_enable writes the pairs as assignments, and glIsEnabled writes the same seven pairs again as returns. The second is how a light, material or light-model call becomes list words, which glMaterialfv, glLightfv and glLightModelfv each write out for themselves.

Neither copy is wrong today. The two switch lists agree on GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT0, GL_NORMALIZE, GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE. The trouble is that nothing makes them agree. If someone adds a switch to do_enable and forgets glIsEnabled, the program can enable it, and then glIsEnabled raises GL_INVALID_ENUM for it. The compiler has no reason to complain.

For the switches I want one function, stored_switch, that takes the state and the name and returns a pointer to the bool, or null when the state holds none for that name. A pointer suits both sides: do_enable writes through it and glIsEnabled reads through it. Separate getter and setter helpers would only move the two lists somewhere else.

do_enable also decides something that glIsEnabled does not need, namely whether the capability goes on to GLES. That decision should stay in do_enable. GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE are both stored and passed on, GL_DITHER, GL_SCISSOR_TEST and GL_POLYGON_OFFSET_FILL are only passed on, and the other four stored switches belong to the layer alone. So I keep a switch there that lists just the six names GLES has itself, and its default case covers everything else.

That default has to tell two situations apart. A name like GL_LIGHTING arrives there with a non-null pointer, so the switch is already set and the function simply returns. A name that nobody knows arrives with a null pointer and gets GL_INVALID_ENUM. Storing before the switch is safe, because an unknown name has no bool to write to, so a rejected call still changes no switch.

Take do_enable with GL_BLEND and on true. Today the GL_BLEND case sets s.blend to true and breaks, after which prepare_gles is asked and gles.Enable is called. With the new lines, stored_switch returns &s.blend, the bool becomes true, the GL_BLEND label breaks, and the same two steps follow. If prepare_gles refuses, s.blend is still true in both versions, because the store comes first.

Now take GL_LIGHTING. Today its case sets s.lighting and returns, so GLES never hears of it, which matters because GLES 2 would answer with an error. With the new lines the bool is set through the pointer, GL_LIGHTING matches none of the six labels, and the default returns without an error because stored is not null. GL_SCISSOR_TEST goes the other way: its pointer is null, but its label breaks, so it still reaches GLES and leaves no copy in the state.

In glIsEnabled the seven cases shrink to one test of the pointer. What remains is the rule for lights above GL_LIGHT0 up to GL_LIGHT7, which read as GL_FALSE without an error, and GL_INVALID_ENUM with GL_FALSE for the rest. GL_LIGHT0 itself never reaches the light test, because it has a stored switch. GL_SCISSOR_TEST gets GL_INVALID_ENUM from glIsEnabled today, and I leave that alone, since this work is about structure and a different answer would be a change of behaviour.

For the packing I add compile_params. The three entry points differ only in their Op and in the words before the values: a face and pname for a material, a light and pname for a light, and pname alone for the light model. I pass the optional first word as a pointer, null for the light model. An std::initializer_list of header words would also work, but it is more machinery than one optional word deserves and would call for another include.

The word layout must not move. The replay in gl11/lists.cpp reads these commands back and hands a target, pname and values to do_material or do_light, and a pname and values to do_light_model, so a shifted or extra word would probably be decoded as the wrong argument. For glMaterialfv with GL_FRONT and GL_DIFFUSE the present code fills face, pname and four colour values and passes a count of 2 + 4, that is 6. compile_params writes the same six words in the same order and arrives at 6 by counting as it writes.

For glLightModelfv with GL_LIGHT_MODEL_AMBIENT the present array has five entries, and the count is 1 + 4. In compile_params a null target skips the first word, pname lands at index 0, the four values follow, and the count is 5. The shared array has six entries, enough for the largest case of two header words and four values. The sixth entry stays unused here and lies beyond the count that compile_command receives.

I keep two properties of the packing and move the comments that explain them along with the code. The values are read before pname is checked, so params must hold as many floats as light_values says. They are also copied at that moment, so a list does not depend on the caller's array later. When compile_params returns false, the entry points still run do_material, do_light or do_light_model from the caller's own params.

Some comments would turn false and need mending. The one in light_values says that the word arrays in the three entry points rely on the limit of 4, and now the array in compile_params does. The one above do_enable speaks of two groups of cases, while the new switch lists only the names that go on to GLES. Both helpers go into the anonymous namespace beside light_values, so no declaration in gl11/context.h is needed.

A test should pin the round trip for the seven stored names, with glEnable followed by glIsEnabled returning true and glDisable followed by glIsEnabled returning false. It should also check that GL_LIGHT1 reads as GL_FALSE with no error, and that an unknown name given to glEnable raises GL_INVALID_ENUM. For the lists, it should compile a material, a light and a light-model call with GL_COMPILE, overwrite the caller's array, then replay the list and compare the state with what the direct calls give. These checks should hold before the change as well as after it, which is the point of a pure restructuring.

@@ -36,7 +36,7 @@
 // The number of values a light, material or light-model parameter takes.
 int light_values(GLenum pname) {
   // The default covers colours, the position and unknown names alike. The result is never above 4,
-  // and the word arrays in glMaterialfv, glLightfv and glLightModelfv are sized by that.
+  // and the word array in compile_params is sized by that.
   switch (pname) {
     case GL_SPOT_EXPONENT:
     case GL_SPOT_CUTOFF:
@@ -54,6 +54,37 @@
   }
 }
 
+// The switch that the state keeps for a capability, or null for a name it keeps none for. This is
+// the one list of stored switches: do_enable writes through it and glIsEnabled reads through it.
+bool* stored_switch(Gl11State& s, GLenum cap) {
+  switch (cap) {
+    case GL_TEXTURE_2D: return &s.texture_2d;
+    case GL_LIGHTING: return &s.lighting;
+    case GL_LIGHT0: return &s.light0;
+    case GL_NORMALIZE: return &s.normalize;
+    case GL_DEPTH_TEST: return &s.depth_test;
+    case GL_BLEND: return &s.blend;
+    case GL_CULL_FACE: return &s.cull_face;
+    default: return nullptr;
+  }
+}
+
+// Offers a material, light or light-model call to the display list as the target, pname and the
+// values. The target is the face or the light; it is null for the light model, which has neither.
+// The result is that of compile_command: true when the call is not to run now.
+bool compile_params(Gl11State& s, Op op, const GLenum* target, GLenum pname, const float* params) {
+  // At most two header words and four values.
+  uint32_t words[6] = {};
+  size_t count = 0;
+  if (target) words[count++] = *target;
+  words[count++] = pname;
+  // params must hold at least this many floats, since they are read here before pname is checked.
+  // The values are copied now, so a list does not depend on the caller's array afterwards.
+  const int n = light_values(pname);
+  for (int i = 0; i < n; ++i) words[count++] = float_word(params[i]);
+  return compile_command(s, op, words, count);
+}
+
 }  // namespace
 
 Gl11State& gl11_state() {
@@ -70,29 +101,27 @@
   if (s.error == GL_NO_ERROR) s.error = error;
 }
 
-// The cases fall into two groups. Those that return belong to the layer alone; those that break go
-// on to GLES below.
+// Sets the stored switch, if the capability has one, and then passes on to GLES the capabilities
+// that GLES has itself.
 void do_enable(Gl11State& s, GLenum cap, bool on) {
   flush_pending(s);
   if (!outside_begin(s)) return;
+  bool* const stored = stored_switch(s, cap);
+  if (stored) *stored = on;
   switch (cap) {
-    // GLES 2 has no such fixed-function switches and would answer gles.Enable with an error, so
-    // these cases must return rather than break.
-    case GL_TEXTURE_2D: s.texture_2d = on; return;
-    case GL_LIGHTING: s.lighting = on; return;
-    case GL_LIGHT0: s.light0 = on; return;
-    case GL_NORMALIZE: s.normalize = on; return;
-    // Kept as well as passed on, so that glIsEnabled can answer without GLES.
-    case GL_DEPTH_TEST: s.depth_test = on; break;
-    case GL_BLEND: s.blend = on; break;
-    case GL_CULL_FACE: s.cull_face = on; break;
-    // GLES has these capabilities itself, so they are passed on with no copy in the state.
+    // Stored above as well as passed on, so that glIsEnabled can answer without GLES.
+    case GL_DEPTH_TEST:
+    case GL_BLEND:
+    case GL_CULL_FACE:
+    // Passed on with no copy in the state.
     case GL_DITHER:
     case GL_SCISSOR_TEST:
     case GL_POLYGON_OFFSET_FILL:
       break;
     default:
-      set_error(s, GL_INVALID_ENUM);
+      // A switch that is only stored is a fixed-function one. GLES 2 does not have it and would
+      // answer gles.Enable with an error, so this must return rather than break.
+      if (!stored) set_error(s, GL_INVALID_ENUM);
       return;
   }
   if (!prepare_gles(s)) return;
@@ -383,15 +412,9 @@
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
   Gl11State& s = gl11_state();
-  // params must hold at least this many floats, since they are read here before pname is checked.
-  const int n = light_values(pname);
-  // Two header words and at most four values. The values are copied now, so a list does not depend
-  // on the caller's array afterwards.
-  uint32_t words[6] = {face, pname};
-  for (int i = 0; i < n; ++i) words[2 + i] = float_word(params[i]);
   // A true result ends the call here; otherwise it is carried out at once from the caller's own
   // array.
-  if (compile_command(s, Op::Material, words, 2 + static_cast<size_t>(n))) return;
+  if (compile_params(s, Op::Material, &face, pname, params)) return;
   do_material(s, face, pname, params);
 }
 
@@ -399,10 +422,7 @@
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
   Gl11State& s = gl11_state();
-  const int n = light_values(pname);
-  uint32_t words[6] = {light, pname};
-  for (int i = 0; i < n; ++i) words[2 + i] = float_word(params[i]);
-  if (compile_command(s, Op::Light, words, 2 + static_cast<size_t>(n))) return;
+  if (compile_params(s, Op::Light, &light, pname, params)) return;
   do_light(s, light, pname, params);
 }
 
@@ -410,11 +430,7 @@
 
 void glLightModelfv(GLenum pname, const GLfloat* params) {
   Gl11State& s = gl11_state();
-  const int n = light_values(pname);
-  // One header word and at most four values; the light model has no face or light to name.
-  uint32_t words[5] = {pname};
-  for (int i = 0; i < n; ++i) words[1 + i] = float_word(params[i]);
-  if (compile_command(s, Op::LightModel, words, 1 + static_cast<size_t>(n))) return;
+  if (compile_params(s, Op::LightModel, nullptr, pname, params)) return;
   do_light_model(s, pname, params);
 }
 
@@ -513,21 +529,12 @@
   Gl11State& s = gl11_state();
   flush_pending(s);
   if (!outside_begin(s)) return GL_FALSE;
-  switch (cap) {
-    case GL_TEXTURE_2D: return s.texture_2d;
-    case GL_LIGHTING: return s.lighting;
-    case GL_LIGHT0: return s.light0;
-    case GL_NORMALIZE: return s.normalize;
-    case GL_DEPTH_TEST: return s.depth_test;
-    case GL_BLEND: return s.blend;
-    case GL_CULL_FACE: return s.cull_face;
-    default:
-      // Lights 1 to 7 are valid names that the layer does not draw, so they read as disabled
-      // without an error.
-      if (cap > GL_LIGHT0 && cap <= GL_LIGHT7) return GL_FALSE;
-      set_error(s, GL_INVALID_ENUM);
-      return GL_FALSE;
-  }
+  if (const bool* stored = stored_switch(s, cap)) return *stored;
+  // Lights 1 to 7 are valid names that the layer does not draw, so they read as disabled without
+  // an error.
+  if (cap > GL_LIGHT0 && cap <= GL_LIGHT7) return GL_FALSE;
+  set_error(s, GL_INVALID_ENUM);
+  return GL_FALSE;
 }
 
 void glGetFloatv(GLenum pname, GLfloat* params) {
